When a kernel row has zero weights in its middle, the plan still schedules window vectors across them. Only the zeros at the two ends of a row are left out. `Convolve` accepts any n x n weights from 0 to 1000, so a ring or a widely spaced sparse kernel spends much of its time multiplying by zero. Long stretches of zero taps inside a row should be left out of the plan too, so that such kernels cost roughly what their non-zero taps cost. Filtered results must stay identical, and kernels without such stretches should get the same plan as today.

The `KernelPlan` constructor walks the kernel row by row. For each row it moves `first` up to the first non-zero tap and `last` down to the last one, and it skips the row if nothing remains. It then emits `(last - first + 1) / 2 + 1` window vectors, starting at `first` and stepping by two samples. Zeros outside `first` and `last` therefore cost nothing, but every zero between them is covered as if it carried weight. The vectors over such zeros hold packed weights of 0 for both parities and add nothing to the sums.

The kernels that `FilterKernel` builds sample a generalised Gaussian profile, so they probably have zeros only at the row ends, and the present trimming suits them. `Convolve` also has an overload that takes plain integer weights, however, and it accepts 0 anywhere in the n x n array. A ring-shaped kernel or one with widely spaced taps is valid there. It gets a correct result, but the work depends on the distance between the outermost taps instead of on the number of taps that matter.

The natural unit is therefore a range of taps instead of a whole row. I collect the ranges up front with a small helper, `TapRanges`, which gives the row, the first tap and the last tap of each range. The constructor then loops over ranges, binding them to the names `k`, `first` and `last` that the vector code already uses. A row without any weight yields no range, so the explicit `continue` for it is no longer needed. A row without a long gap yields one range with exactly the `first` and `last` that the two `while` loops find today.

The simpler alternative is to keep the loop over `q` and drop each vector whose `touched` is 0. I decide against it for two reasons. It could break a row into a new span at a hole of only three zeros, and each span has some overhead of its own in the SIMD kernel. It would also keep the two-sample phase set by the first tap of the row, so a lone tap at an odd distance from `first` would still need two vectors. Restarting at the first tap of each range covers a lone tap with one vector.

How long a gap must be is a trade-off, which I settle by counting vectors. A range of L taps needs L / 2 + 1 vectors, so splitting at a gap of g zeros, with g even, saves at least g / 2 - 1 vectors and usually costs one extra span. With `MinGap` at 8, every split saves at least three vectors. Shorter gaps stay inside their range and are planned as they are now. The value is a judgement rather than a measurement, and the benchmark is the place to tune it.

Two examples show the effect. Take a row of 17 taps with weight 1000 at taps 0 and 16 and zeros elsewhere. Today `first` is 0 and `last` is 16, which gives 17 / 2 + 1 = 9 vectors in one span, and seven of them carry no weight. With ranges there are 15 zeros between the two taps, so the row splits into two ranges of one tap each, and the plan holds two vectors in two spans at columns 0 and 16. If the second tap sits at 8 instead, only seven zeros lie between them. That row stays one range of nine taps with five vectors, exactly as today.

The edges of a range need care, because a vector looks at neighbouring taps. At offset `o` it reads `w(o - 1)`, `w(o)` and `w(o + 1)`. The first vector of a range looks one tap before `first`, and the last one can start at `last + 1` and so look at `last + 2`. Any gap of at least two zeros keeps those reads away from the next range, so no tap is counted twice. Since that is a condition on `MinGap`, I state it as a `static_assert` next to the constant.

The test for starting a new span also has to change. It now compares `pending.back().row` with `k`, which would join the second range of a row to the first and lose its column. Starting a span whenever `q` is 0 covers a new row, a new range and the very first vector of the plan, so the `pending.empty()` check becomes redundant. A flush in the middle of a range still starts a new span, as it does today.

`WeightSum` can be summed over each range, because the taps left out are zero, so the divisor is unchanged. The running total `run` carries on across ranges as it does across rows, and the limit of 65535 is checked in the same way. A different phase can move a cut in a kernel with gaps, but not beyond that limit. One thing is new: two spans of the same row can now follow each other without a flush between them. By the description of `TapSpan` each span carries its own row and column, so the SIMD kernel should accept this, but it still has to be checked.

A test should compare the filtered output with a plain scalar sum for a kernel that has long gaps, with and without edge protection, and with enough weight to force a flush. It should also pin the plan itself: gaps of seven and eight zeros on either side of the threshold, the columns of the resulting spans, the value of `WeightSum`, and an unchanged vector count for a dense kernel.

@@ -6,21 +6,54 @@
 
 namespace zelor::convolve {
 
+namespace {
+
+/// Taps First .. Last of one kernel row that are covered by consecutive window vectors.
+/// Both end taps weigh more than 0; zeros between them stay in where fewer than MinGap
+/// follow each other.
+struct TapRange {
+  int Row;
+  int First, Last;
+};
+
+/// Consecutive zero taps that split a row into two ranges. A range of L taps takes
+/// L / 2 + 1 vectors, so a split saves at least MinGap / 2 - 1 of them for one more span.
+constexpr int MinGap = 8;
+static_assert(MinGap >= 2, "the last vector of a range may look two taps past its end");
+
+/// The tap ranges of the n x n kernel, row after row and from left to right; a row without
+/// any weight has none.
+std::vector<TapRange> TapRanges(const int* weights, int n) {
+  std::vector<TapRange> ranges;
+  for (int k = 0; k < n; ++k) {
+    const int* row = weights + static_cast<size_t>(k) * n;
+    bool open = false;  // the last range belongs to this row
+    for (int j = 0; j < n; ++j) {
+      if (row[j] == 0) continue;
+      if (open && j - ranges.back().Last <= MinGap)
+        ranges.back().Last = j;
+      else
+        ranges.push_back({k, j, j});
+      open = true;
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
+
 KernelPlan::KernelPlan(const int* weights, int n) {
+  // A span to be: one tap range, or the part of it before or after a flush.
   struct Pending {
     int row, column, count, first;
     bool flush;
   };
   std::vector<Pending> pending;
   int64_t run = 0;
-  for (int k = 0; k < n; ++k) {
+  for (const auto& [k, first, last] : TapRanges(weights, n)) {
     const int* row = weights + static_cast<size_t>(k) * n;
     auto w = [&](int j) { return j >= 0 && j < n ? row[j] : 0; };
-    for (int j = 0; j < n; ++j) WeightSum += row[j];
-    int first = 0, last = n - 1;
-    while (first < n && row[first] == 0) ++first;
-    while (last >= first && row[last] == 0) --last;
-    if (first > last) continue;
+    for (int j = first; j <= last; ++j) WeightSum += row[j];  // the taps left out are 0
     const int vectors = (last - first + 1) / 2 + 1;
     for (int q = 0; q < vectors; ++q) {
       const int o = first + 2 * q;
@@ -30,7 +63,7 @@
         run = 0;
       }
       run += touched;
-      if (pending.empty() || pending.back().row != k || pending.back().flush)
+      if (q == 0 || pending.back().flush)  // a new range, or the rest of one after a flush
         pending.push_back({k, o, 0, static_cast<int>(WeightsEven.size()), false});
       ++pending.back().count;
       auto pack = [](int a, int b) {
